The tests for the ownership helpers cover the descriptor guard and the container-growth wrapper, but not the heap-object owner or the scope guard. A double free, a leak or a skipped clean-up there would go unnoticed. Please cover an object being freed on scope exit, handed over, replaced and refilled through an out-parameter. Also cover a function that holds an object, a descriptor and a pending undo, both when it fails with a logged error and when it succeeds. Pin down replacing a held descriptor, and a growth action that fails after changing its container.

The comment above the map and macro tests says that the descriptor guard and the container-growth wrapper are what every layer builds on. That is only half of the set. The shared header also declares `owned<T>`, which frees a heap object through its module's own free function, and `lc_scope_guard`, which runs an undo action on early returns. Neither has a case here, although `log/common.h` makes `owned<T>` the standard way to hold a heap object.

The gap matters because mistakes in these classes are quiet. If move assignment forgot to free the old object, callers would compile, return the right codes and leak. If `release` left the pointer behind, the object would be freed twice, perhaps far from the cause. A test that counts frees notices both at once, whereas tests of the modules above would probably notice only under a memory checker.

To observe frees I need a type whose free function leaves a trace. I use a small struct, `tracked`, with an `id`, and a `tracked_free` that appends the `id` to `g_freed` before deleting. A plain counter would be shorter, but it cannot tell which object went first. With the ids in order, one comparison shows that the right object was freed, that it was freed once, and when this happened relative to the others.

I connect the type to `owned<T>` with `LC_OWNED_FREE`, the same macro that the header prescribes for modules, rather than writing the overload by hand. The overload then sits in the unnamed namespace beside `tracked`, where argument-dependent lookup finds it when `owned<tracked>::reset` is instantiated. The test therefore also exercises the declaration mechanism that real types depend on. `tracked_free` accepts a pointer to null and nulls the pointer afterwards, because the macro's contract demands both.

Construction follows the library shape too. `tracked_new` allocates with `new (std::nothrow)`, reports a null through `bail_null` and returns a code. That lets me use `create` from `support/call_ok.h`, which fills an `owned<T>` through `out()` and checks the return code. It also gives me a natural way to call `out()` on an owner that already holds something, which is the case most easily broken.

The `Owned` case runs as one sequence so that the order is visible. Object 1 dies at the end of its block, which gives `g_freed` the value {1}. Object 2 passes from `a` to `b` through `release`, and `a` then tests false. Object 3 sits in `c` when `b` is moved into it, so the list becomes {1, 3} while `c->id` reads 2. If move assignment leaked the old object, the list would still be {1} at that point.

Refilling `c` through `out()` with object 4 must free object 2 first, so the list grows to {1, 3, 2}. A final `c.reset()` appends 4, and `a.reset()` on an empty owner appends nothing, which leaves {1, 3, 2, 4}. Four objects and four entries are the whole proof that nothing leaks and nothing is freed twice. I clear `g_freed` at the start because it is shared with the other new case, and the tests must not depend on their order.

The second need is the combination with the failure macros. The macros return from the middle of a function, and the design relies on owners to release what the function held. I therefore want one function that holds one of each: `build_tracked` takes a descriptor into `lc_unique_fd`, makes an object in `owned<tracked>` and arms an `lc_scope_guard` that increments a counter. It then reaches `bail_error(err)` with everything still held.

On failure with `lc_err_not_found` the test expects the code back, the descriptor closed, the counter at 1, `g_freed` equal to {7} and the out-pointer still null. On success with 0 it expects the opposite: the descriptor stays open, the counter stays at 0, nothing is freed and the caller receives object 7. Running both paths through one function covers the dismissed and the armed guard, so a separate guard test would mostly repeat it.

I run the success path first because it leaves the pipe's read end open, and the failing call can then take the same descriptor. That avoids a second pipe and shows that `release` really handed the descriptor out, since the guard in the first call would otherwise have closed it. The write end lives in its own `lc_unique_fd`, so the test leaves no descriptor behind. `is_open` is safe to ask immediately after the failing call, because the logging happens before the function's owners are destroyed.

The failing call also logs one line, and I compare it whole through `failure_line`, with `g_line` set on the line just above the macro as `need_positive` does. The text for `lc_err_not_found` is "Error code 14004 (item not found) returned", a text that the logger tests should already rely on. Requiring exactly this single line also shows that the successful call writes nothing. Another error code would be as good for the release checks, but this one's message is already pinned by the `bail_error` case.

The `UniqueFd` case currently ends with `w.reset()` leaving the guard empty and `errno` intact. It does not finish with a `reset` that carries a new descriptor. I add that at the end, reusing `b`, which is empty by then. After `b.reset(fds[0])` and `b.reset(fds[1])`, `fds[0]` must be closed and `b.get()` must equal `fds[1]`. Scope exit then closes the last one.

The `Grow` case throws before its action has touched the vector, so the size stays at 1 and {7} remains. The header promises more: whatever the action changed before failing stays as the container left it. An action that pushes 8 and then throws `std::bad_alloc` must give null and leave {7, 8}. That distinguishes the documented behaviour from a rollback, which a reader could easily assume from the present checks, and callers that grow several containers in one action need to know it.

Finally, the comment above these tests has to name the object owner and the scope guard as well, otherwise it would describe less than the tests below it cover. The existing expectations keep their values, and the new lines only follow them. The library needs no change, since each expectation follows from the classes as `log/common.h` defines them. I considered a separate test file for ownership, but the descriptor and growth cases already live here, and the `build_tracked` case needs `is_open`, `g_line` and `failure_line`, so splitting them would only duplicate helpers.

@@ -207,6 +207,48 @@
     return 0;
 }
 
+// A heap object of the library's shape, whose free function records the ids
+// it frees, in order.
+struct tracked {
+    int id = 0;
+};
+
+std::vector<int> g_freed;
+
+int tracked_new(tracked **ret, int id)
+{
+    *ret = new (std::nothrow) tracked{id};
+    bail_null(*ret);
+    return 0;
+}
+
+int tracked_free(tracked **p)
+{
+    if (*p == nullptr) return 0;
+    g_freed.push_back((*p)->id);
+    delete *p;
+    *p = nullptr;
+    return 0;
+}
+
+LC_OWNED_FREE(tracked, tracked_free)
+
+// Holds a descriptor, an object and a pending undo when it fails with `err`;
+// with 0 it hands the first two over and dismisses the undo.
+int build_tracked(int err, int fd, tracked **ret, int *undone)
+{
+    lc_unique_fd holder(fd);
+    owned<tracked> object;
+    bail_error(tracked_new(object.out(), 7));
+    lc_scope_guard undo([&] { ++*undone; });
+    g_line = __LINE__ + 1;
+    bail_error(err);
+    undo.dismiss();
+    (void)holder.release();
+    *ret = object.release();
+    return 0;
+}
+
 } // namespace
 
 // --- Lines ----------------------------------------------------------------
@@ -735,8 +777,9 @@
 // --- Maps, failure macros, ownership helpers ------------------------------
 
 // The texts the failure macros log are behaviour, so whole lines are
-// compared.  The descriptor guard and the container-growth wrapper (an
-// allocation failure turns into a null) are what every layer builds on.
+// compared.  The object owner, the scope guard, the descriptor guard and the
+// container-growth wrapper (an allocation failure turns into a null) are what
+// every layer builds on.
 
 // A code listed twice would print the first one's message for both.
 TEST_F(LogMaps, ErrorCodeMapHoldsEveryCodeOnce)
@@ -867,11 +910,72 @@
     EXPECT_EQ(cap.lines(), want) << cap.dump();
 }
 
+TEST_F(LogMaps, BailReleasesWhatTheFunctionHeld)
+{
+    LogCapture cap;
+    g_freed.clear();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const lc_unique_fd w(fds[1]);
+    tracked *raw = nullptr;
+    int undone = 0;
+
+    // Success hands everything over: nothing is closed, undone or freed.
+    EXPECT_EQ(build_tracked(0, fds[0], &raw, &undone), 0);
+    const owned<tracked> built(raw);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(is_open(fds[0]));
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(g_freed.empty());
+
+    // The early return of the macro releases all three.
+    raw = nullptr;
+    EXPECT_EQ(build_tracked(lc_err_not_found, fds[0], &raw, &undone), lc_err_not_found);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(g_freed, std::vector<int>{7});
+    EXPECT_EQ(cap.lines(),
+              std::vector<std::string>{failure_line("build_tracked", g_line,
+                                                    "Error code 14004 (item not found) returned")});
+}
+
 TEST(SignalNames, NamesKnownSignalsOnly)
 {
     EXPECT_STREQ(lc_signal_num_to_name(SIGTERM), "SIGTERM");
     // 0, -3 and 200 name no signal and give "UNKNOWN".
     for (int sig : {0, -3, 200}) EXPECT_STREQ(lc_signal_num_to_name(sig), "UNKNOWN") << sig;
+}
+
+TEST(Owned, FreesItsObjectOnceUnlessReleasedOrMoved)
+{
+    g_freed.clear();
+    {
+        const owned<tracked> first = create(tracked_new, 1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->id, 1);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(g_freed, std::vector<int>{1}); // freed on scope exit
+
+    owned<tracked> a = create(tracked_new, 2);
+    owned<tracked> b(a.release());
+    EXPECT_FALSE(a);
+    // Move assignment frees the target's old object, not the one handed over.
+    owned<tracked> c = create(tracked_new, 3);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, 2);
+
+    // out() frees what is held before the constructor fills it again.
+    ASSERT_EQ(tracked_new(c.out(), 4), 0);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(c->id, 4);
+    c.reset();
+    a.reset(); // empty: frees nothing
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST(UniqueFd, OwnsItsDescriptorUntilReleasedOrMoved)
@@ -916,6 +1020,13 @@
     w.reset();
     EXPECT_EQ(errno, ENOENT); // closing keeps errno
     EXPECT_FALSE(is_open(kept));
+
+    // reset(fd) closes the held descriptor and holds the new one instead.
+    ASSERT_EQ(pipe(fds), 0);
+    b.reset(fds[0]);
+    b.reset(fds[1]);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_EQ(b.get(), fds[1]);
 }
 
 TEST(Grow, ReturnsTheObjectOrNullWhenAllocationFails)
@@ -930,4 +1041,8 @@
     EXPECT_EQ(lc_grow(&v, [&] { v.reserve(v.max_size() + 1); }), nullptr); // length_error
     EXPECT_EQ(lc_grow(&v, [] { throw std::bad_alloc(); }), nullptr);
     EXPECT_EQ(v.size(), 1u);
-}
+
+    // What the action changed before it failed stays changed.
+    EXPECT_EQ(lc_grow(&v, [&] { v.push_back(8); throw std::bad_alloc(); }), nullptr);
+    EXPECT_EQ(v, (std::vector<int>{7, 8}));
+}
